The message templates and the internal error texts are checked too little when the engine is built. A mistyped placeholder such as {10}, an optional part whose closing brace is missing, or a skipped argument number compiles today and shows up only as a garbled or shortened message in front of a user. An internal error text listed in the wrong place compiles as well, because only the number of texts is compared. We want the build to fail on these mistakes and, for a bad template, to point at the offending entry. The wording of existing messages must not change.

The message texts are small templates: {1} stands for an argument, and {?N:text} is text that depends on argument N. The code that recognises these forms is deliberately lenient. The comment on isPlaceholder says that "{10}" is not a placeholder and is copied as plain text. The comment in optionalEnd says that unbalanced braces make an optional part run to the end of the template. Both are reasonable fallbacks at run time, but they also mean that a typo in a template has no symptom until somebody reads the finished message.

The internal error texts have a second gap. kInternal is a bare array of strings whose reasons appear only in trailing comments. The static_assert beside it compares the length with InternalReason::UnknownException, and its own comment admits that the order must follow the enum by hand. internalError then uses the reason as an index, so a misplaced text is simply the wrong message.

Take a template that contains "{10}". In isPlaceholder, the character at i + 2 is '0' and not '}', so the test fails. isOptional fails too, because the character after the brace is '1' and not '?'. Today the user therefore sees the four characters {10} in the message. With the new check, the opening brace belongs to neither form, bracesFit returns false, and the build stops.

A missing brace is worse because it can look correct half of the time. Suppose a template reads "表 {1}{?2: 索引 {2} 有重复的键。", where the brace after {2} was forgotten. The depth goes to 1, then 2, then back to 1, and optionalEnd returns t.size(). If argument 2 is given, the sentence reads well. If it is absent, the rest of the sentence disappears along with the index name. The new check treats an end equal to t.size() as an unclosed part and refuses the template.

For the internal texts, imagine that the strings for CreateFile and UnknownType change places. There are still ten of them, so today's static_assert passes. The type conversion functions raise UnknownType with the name of the type, and for the name foo the user would read "无法创建数据库文件 foo", which blames a file for a bad type name. Once each text carries its reason, position 4 holds UnknownType, whose value is 5, and the order check fails at compile time.

I want these checks at compile time because the catalogue is constant and sortedByNumber already sets that precedent. A unit test is the obvious alternative, but the tables live in an anonymous namespace, so a test could only go through makeError with a list of numbers that it maintains itself. A new message that nobody adds to that list would escape. A static_assert over the whole array covers a new entry as soon as it is written.

Throwing or substituting a marker at run time is the other option, and I reject it. makeError is what the engine calls while it is already handling a failure, and a second failure there would hide the first. The run-time functions therefore keep their lenient behaviour, and only the tables are held to a stricter rule.

The check should follow the same grammar as substitute, otherwise the two can drift apart. For that reason isPlaceholder, isOptional and optionalEnd become constexpr and bracesFit calls them directly, instead of having its own idea of what a placeholder looks like. Their bodies need no change, since they consist of comparisons and one loop over a string_view. An optional part is checked by recursion on its inner text, so a faulty placeholder inside it is found too.

Braces alone do not catch a wrong digit. "{1} {3}" is perfectly balanced, yet the second argument never reaches the reader. I collect the argument numbers in a bit mask, with bit 0 for argument 1, and require the mask to have no hole. Here the mask is 5, 5 + 1 is 6, and 5 & 6 is 4, so the template is refused. For "{2} {1}" the mask is 3, and 3 & 4 is 0, so a sentence that puts its arguments in another order still passes.

The gap rule is the one real restriction on future texts: a wording that deliberately leaves out a middle argument would not compile. I accept that, because the far more likely cause is a slip of the finger, and the rule can be relaxed if a real text ever needs it. The guard of an optional part counts as naming its argument. A template with no arguments has mask 0 and passes.

A static_assert that only says that some template is wrong would be tiresome with a catalogue of this size. firstMalformedMessage therefore returns the number of the first bad entry, or 0, and the assertion compares that with 0. Compilers usually print the two values of a failed comparison, so the message number probably appears in the diagnostic. For the internal texts I return the position in the table, with -1 for none, because 0 is a valid position there.

Compilers limit how much work one constant expression may do, and the texts amount to many bytes. bracesFit therefore passes over any byte that is not a brace before it calls the helpers, which keeps the cost per ordinary byte low. This relies on no byte of a Chinese character looking like a brace. That holds for UTF-8, which is probably how the sources are compiled, and substitute depends on the same property already.

Callers should notice nothing. internalError still indexes kInternal by the reason and only reads the text member of the element, and the strings themselves stay as they are. The comments do need attention: the description of the template syntax should state the rules that are now enforced, and the remarks on "{10}" and on unbalanced braces should say that the tables cannot contain them.

The checker itself needs to be pinned down, because one that accepts everything would look just like a clean catalogue. I put a few static_asserts next to it: one template with reordered arguments and an optional part that must pass, and one rejected template each for two digits, a zero, an unclosed placeholder, an unclosed optional part, a stray closing brace and a skipped number. The existing tests of message texts should pass unmodified, which is the right evidence that the run-time side is untouched.

@@ -4,6 +4,9 @@
 //
 // Templates: {1}, {2} ... are the arguments (see engine/Errors.h for their
 // order); {?N:text} is text shown only when argument N is given and not empty.
+// N is one digit from 1 to 9. Braces have no other use in a template, and the
+// numbers a template names start at 1 and leave no gap. A template that breaks
+// these rules does not compile.
 // Entries marked kOurs carry our own wording: the server's Chinese text of that
 // number is not known to us.
 #include "engine/messages/Messages.h"
@@ -222,23 +225,36 @@
     {50000, 16, 1, "内部错误：{1}"},
 };
 
-// The details of an internal error (50000), by reason.
-constexpr const char* kInternal[] = {
-    "{1}",                                          // InternalReason::Detail
-    "未选择数据库：请先执行 CREATE DATABASE 或 USE。",  // NoDatabase
-    "GOTO 跳转超过了 {1} 次，批处理已中止。",          // GotoLimit
-    "WHILE 循环超过了 {1} 次，批处理已中止。",         // WhileLimit
-    "无法创建数据库文件 {1}",                          // CreateFile
-    "未知的数据类型 {1}",                              // UnknownType
-    "磁盘已满，无法写入数据库文件。",                  // DiskFull
-    "嵌入式引擎无法执行此语句。",                      // CannotRun
-    "不支持的语句",                                    // UnsupportedStatement
-    "未知的异常",                                      // UnknownException
+// The detail of an internal error (50000) for one reason. The reason is stored only so that the
+// order of the table can be checked.
+struct InternalText {
+    InternalReason reason;
+    const char* text;
 };
-// Ties the table's length to the last reason, so adding a reason without a text (or a text without
-// a reason) fails to compile. Only the count is checked, so the order of the texts must follow the
-// enum by hand.
+
+// In the order of the enum, because internalError uses the reason as the index.
+constexpr InternalText kInternal[] = {
+    {InternalReason::Detail, "{1}"},
+    {InternalReason::NoDatabase, "未选择数据库：请先执行 CREATE DATABASE 或 USE。"},
+    {InternalReason::GotoLimit, "GOTO 跳转超过了 {1} 次，批处理已中止。"},
+    {InternalReason::WhileLimit, "WHILE 循环超过了 {1} 次，批处理已中止。"},
+    {InternalReason::CreateFile, "无法创建数据库文件 {1}"},
+    {InternalReason::UnknownType, "未知的数据类型 {1}"},
+    {InternalReason::DiskFull, "磁盘已满，无法写入数据库文件。"},
+    {InternalReason::CannotRun, "嵌入式引擎无法执行此语句。"},
+    {InternalReason::UnsupportedStatement, "不支持的语句"},
+    {InternalReason::UnknownException, "未知的异常"},
+};
+// Ties the table's length to the last reason; the order is checked separately below.
 static_assert(std::size(kInternal) == static_cast<std::size_t>(InternalReason::UnknownException) + 1);
+
+// True if each text stands at the index of its own reason.
+constexpr bool internalInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kInternal); ++i)
+        if (static_cast<std::size_t>(kInternal[i].reason) != i) return false;
+    return true;
+}
+static_assert(internalInEnumOrder(), "the internal texts are kept in the order of InternalReason");
 
 // Evaluated at compile time; the strict comparison also rejects a number that appears twice.
 constexpr bool sortedByNumber() {
@@ -264,21 +280,23 @@
     return i < args.size() ? args[i] : std::string_view();
 }
 
-// Exactly one digit is allowed, so "{10}" is not a placeholder and is copied as plain text.
-bool isPlaceholder(std::string_view t, std::size_t i) {
+// Exactly one digit is allowed, so "{10}" is not a placeholder. substitute would copy it as plain
+// text, which is why wellFormed refuses it in the tables.
+constexpr bool isPlaceholder(std::string_view t, std::size_t i) {
     return i + 2 < t.size() && t[i] == '{' && t[i + 1] >= '1' && t[i + 1] <= '9' && t[i + 2] == '}';
 }
 
 // Checks only the opening "{?N:" and requires at least one more character after it.
-bool isOptional(std::string_view t, std::size_t i) {
+constexpr bool isOptional(std::string_view t, std::size_t i) {
     return i + 4 < t.size() && t[i] == '{' && t[i + 1] == '?' && t[i + 2] >= '1' && t[i + 2] <= '9' && t[i + 3] == ':';
 }
 
 // Where the optional part that opens at i ends (at its closing brace).
-std::size_t optionalEnd(std::string_view t, std::size_t i) {
+constexpr std::size_t optionalEnd(std::string_view t, std::size_t i) {
     // Counting starts at the opening brace itself, so a placeholder inside the optional text, such
     // as the {3} in message 2601, does not end it early. Unbalanced braces make the part run to
-    // the end of the template.
+    // the end of the template; bracesFit takes that result, t.size(), as the sign of a part that
+    // is never closed.
     int depth = 0;
     for (std::size_t j = i; j < t.size(); ++j) {
         if (t[j] == '{') ++depth;
@@ -286,6 +304,62 @@
     }
     return t.size();
 }
+
+// Checks the braces of a template with the same helpers as substitute: each brace must belong to a
+// placeholder or to an optional part that is closed. The arguments met on the way, the N of {?N:
+// included, are collected in named, where bit 0 stands for argument 1.
+constexpr bool bracesFit(std::string_view t, unsigned& named) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Most bytes are wording; passing over them first keeps the compile-time work small.
+        if (t[i] != '{' && t[i] != '}') continue;
+        if (isPlaceholder(t, i)) {
+            named |= 1u << (t[i + 1] - '1');
+            i += 2;
+        } else if (isOptional(t, i)) {
+            std::size_t end = optionalEnd(t, i);
+            if (end == t.size()) return false;
+            named |= 1u << (t[i + 2] - '1');
+            // The optional text is a template of its own.
+            if (!bracesFit(t.substr(i + 4, end - (i + 4)), named)) return false;
+            i = end;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the braces fit and the arguments named are 1 to some N without a gap. A skipped number
+// is most likely a mistyped digit, and the argument it stands for would never be shown. Adding 1
+// to a mask without a gap carries past all its bits, so the two have no bit in common.
+constexpr bool wellFormed(std::string_view t) {
+    unsigned named = 0;
+    return bracesFit(t, named) && (named & (named + 1)) == 0;
+}
+static_assert(wellFormed("{2} {1}{?3: ({3})}"));
+static_assert(!wellFormed("{10}"));        // two digits
+static_assert(!wellFormed("{0}"));         // arguments start at 1
+static_assert(!wellFormed("{1"));          // placeholder not closed
+static_assert(!wellFormed("{?1: ({1})"));  // optional part not closed
+static_assert(!wellFormed("{1}}"));        // stray closing brace
+static_assert(!wellFormed("{1} {3}"));     // argument 2 skipped
+
+// The number of the first message with a malformed template, 0 if there is none. It is a number
+// rather than a bool so that a compiler that prints the compared values names the entry.
+constexpr int firstMalformedMessage() {
+    for (const Entry& e : kCatalogue)
+        if (!wellFormed(e.text)) return e.number;
+    return 0;
+}
+static_assert(firstMalformedMessage() == 0, "the message of this number has a malformed template");
+
+// The same for the internal texts: the index of the first malformed one, -1 if there is none.
+constexpr int firstMalformedInternal() {
+    for (std::size_t i = 0; i < std::size(kInternal); ++i)
+        if (!wellFormed(kInternal[i].text)) return static_cast<int>(i);
+    return -1;
+}
+static_assert(firstMalformedInternal() == -1, "the internal text at this index is malformed");
 
 // Appends to out rather than returning, so the recursive call for an optional part writes into the
 // same string.
@@ -368,7 +442,7 @@
 // The reason's text is worded with the arguments first, and the result then fills 50000's
 // template. The cast indexes kInternal directly, so reason must be one of the enum's values.
 Message internalError(InternalReason reason, std::initializer_list<std::string_view> arguments) {
-    return internalError(wordMessage(kInternal[static_cast<std::size_t>(reason)], arguments));
+    return internalError(wordMessage(kInternal[static_cast<std::size_t>(reason)].text, arguments));
 }
 
 }  // namespace quillmere::engine
